The chain-list reader tests mostly check how many entries a reader produced and say little about what the entries contain. A reader that damages the last name when the final newline is missing, or mixes up columns of the first chain-list row, still passes.

The tests should check the entries as well as the counts: the same entries whatever the file end, correct fields in the PISCES, pdblist and chain lists, and correct names from the counted readers. They should also show that a missing file leaves a loaded list untouched and that reading a file again replaces the list.

The file-end test runs seven readers over three endings of the same text, and its only check on the result is `EXPECT_EQ(c.count(ps), c.expected)`. That proves that no entry is dropped or repeated, but not that the last entry is intact. The last entry is the one at risk when the final newline is missing, because a reader that strips the line end unconditionally would cut a real character instead.

Take the `readpdblist3` case, "1abcA\n2defB\n3ghiC\n4jklD\n". Variant 1 removes the final newline. A reader that always chops one character would store "4jkl" as the fourth name, the count would still be 4, and the present test would pass. Once the entries of the variants are compared as text, variant 0 gives a last line of "4jklD" and variant 1 gives "4jkl", so the test fails and shows both strings.

The chain-list test has a similar gap. Its comment says that the second row is checked field by field, but only `type1`, `count` and `size` are compared. The summary line printed by the reader covers more of that row, yet it describes only the last entry. Nothing there looks at the first row, "1abc A 12 3 1999 1 2 3 4 1 2.50 0 1 150 120 130", which has the more telling values.

In that first row, columns 6 to 8 are 1, 2 and 3, while the same columns of the second row are all 0. A reader that exchanged two of them would give identical results for the second row and go unnoticed today. With both entries printed, the first line would contain "1 3 2" instead of "1 2 3", and the check would fail.

I want one mechanism for all of this rather than a long run of `EXPECT_EQ` calls for each entry. The case table already holds a function pointer for the count, so a second pointer that prints entry i as a line of text fits the same design. Joining those lines gives a string for the whole list, and gtest shows two differing strings clearly.

Each printer must print only the fields that its reader fills. `pcentry` documents that the remaining fields stay zero, but `pdbentry` makes no such promise. A single printer for every `pdbentry` field could therefore compare values that no reader has set. So `loadPISCES` gets the name, the length and three real columns, `loadpdbselect` gets the same without the third real column, and `readpdblist` gets the name and the two type codes.

For the full chain list I print the fields in file column order. Each entry then reads back as its own input row, which makes the expected text easy to verify by eye. The one difference is the 300 in the second row, which is stored as its low byte and prints as 44. This replaces the three single-field checks without loosening them, since all three values are part of the line.

In the file-end test I compare variants 1 and 2 with variant 0 instead of writing the expected entries into the table. The property under test there is agreement between the endings, and the header of `ParseSeq` promises exactly that the endings give the same records. Literal expected values belong in the field tests, where the columns are explained. The count check stays as it is.

The same header says that a reader which cannot open its file returns 0 after one line and leaves the members unchanged. None of the list checks I am touching exercises this on a list that is already loaded. A small helper can record the count and the text, call the reader with a nonexistent path, and require the same count and text afterwards. It captures both stdout and stderr, because the promise concerns one line and does not name the stream.

A reload belongs next to that check. For `loadPISCES` the present test shows that a header-only file empties the list. Reading the same file a second time is a simple check for the other readers: an appending reader would give double the count, while a replacing reader gives the same text again. The two shorter chain-list readers can run after the full one on a single object, so a `size` or `count` left over from the full list would show up as nonzero.

The `readpdblist` check also has a misleading comment. It says that the reader keeps its count in `numpdblist`, although the file-end table counts the same reader through `numlist`. Both members are set, so I correct the comment and check both. I also add the type words not used so far: "prot-nuc" must give 2 and not the 0 of "prot", "EM" must give 2, and an unknown molecule word must give -1.

For overlong names, the present input has 12 characters, far from the limit. The `name` member has 8 bytes including the NUL, so the interesting lengths are 7 and 8. With "1234567", "12345678" and "4jklD", the first name must be stored whole without a report. The second must be cut to "1234567" and reported, and the third must stay at index 2.

The counted readers get the same treatment. An accepted input is now checked by its entries as well as its number, so `loadlist` on "2\n1abcA\n2defB\n" must give those two names in that order, and each accepted list must survive a missing file. The refused inputs keep their checks of result, count and single output line. The file that `selectbiolist` writes is itself a counted list, so reading it back with `readbiolist` is a cheap round trip.

No production code changes, and every existing expectation is either kept or contained in a stricter one. I do not assert what a counted reader does to an already loaded list when it refuses a bad count, since the present checks only cover a fresh object and the intended behaviour would still have to be checked. `std::snprintf` is used directly in this file now, so it should include `<cstdio>` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,43 +28,118 @@
     "1B8OA          280  XRAY     2.00     0.20     0.25\n"
     "2SDFA           67  NMR     99.90     0.00     0.00\n";
 
-// One row of the table that drives the file-end test: the reader to call, the member that counts
-// what it read, and the count that every file-end variant must give.
+using counter = int (*)(const ParseSeq&);
+// Prints entry i of a list as one line of text, without the newline.
+using rowtext = std::string (*)(const ParseSeq&, int);
+
+// One row of the table that drives the file-end and missing-file tests: the reader to call, the
+// member that counts what it read, the printer of its entries, and the count that every file-end
+// variant must give.
 struct listcase {
     const char* name;
     const char* text;
     reader load;
     // Each reader keeps its count in a different member: the pdb list readers use numlist, the
     // chain list readers numpclist.
-    int (*count)(const ParseSeq&);
+    counter count;
+    rowtext row;
     int expected;
 };
 
 int pdbcount(const ParseSeq& p) { return p.numlist; }
 int pccount(const ParseSeq& p) { return p.numpclist; }
+int biocount(const ParseSeq& p) { return p.numbiolist; }
+
+// The row printers. Each prints only fields that its readers fill.
+std::string pdbname(const ParseSeq& p, int i) { return p.pdblist[i].name; }
+std::string pccode(const ParseSeq& p, int i) { return p.pclist[i].code; }
+std::string bioname(const ParseSeq& p, int i) { return p.biolist[i]; }
+
+std::string typerow(const ParseSeq& p, int i)
+{
+    const pdbentry& e = p.pdblist[i];
+    return std::string(e.name) + " " + std::to_string(e.moltype) + " " + std::to_string(e.method);
+}
+
+std::string extrarow(const ParseSeq& p, int i)
+{
+    return pccode(p, i) + " " + std::to_string(p.pclist[i].extra);
+}
+
+// The real columns come in file order, which is r2 before r1.
+std::string selectrow(const ParseSeq& p, int i)
+{
+    const pdbentry& e = p.pdblist[i];
+    char buf[200];
+    std::snprintf(buf, sizeof buf, "%s %d %.2f %.2f", e.name, e.length, e.r2, e.r1);
+    return buf;
+}
+
+std::string piscesrow(const ParseSeq& p, int i)
+{
+    char buf[100];
+    std::snprintf(buf, sizeof buf, " %.2f", p.pdblist[i].r3);
+    return selectrow(p, i) + buf;
+}
+
+// All sixteen columns of a full chain list, in file order.
+std::string pcrow(const ParseSeq& p, int i)
+{
+    const pcentry& e = p.pclist[i];
+    char buf[300];
+    std::snprintf(buf, sizeof buf, "%s %c %d %d %d %d %d %d %d %d %.2f %d %d %d %d %d", e.code,
+                  e.chain, e.date[0], e.date[1], e.date[2], e.ival[0], e.ival[1], e.ival[2],
+                  e.count, e.type0, e.value, e.type1, e.type2, e.size, e.length[0], e.length[1]);
+    return buf;
+}
+
+// The whole list, one line per entry.
+std::string listtext(const ParseSeq& p, counter count, rowtext row)
+{
+    std::string s;
+    for (int i = 0; i < count(p); i++) s += row(p, i) + "\n";
+    return s;
+}
+
+// A reader that cannot open its file returns 0 after one line, on either stream, and leaves the
+// list already in ps as it was.
+void expectkept(ParseSeq& ps, reader load, counter count, rowtext row)
+{
+    const int n = count(ps);
+    const std::string before = listtext(ps, count, row);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(load(ps, "/nonexistent/list"), 0);
+    std::string out = testing::internal::GetCapturedStdout();
+    out += testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    EXPECT_EQ(count(ps), n);
+    EXPECT_EQ(listtext(ps, count, row), before);
+}
 
 const listcase tolists[] = {
-    {"PISCES", pisces, R(loadPISCES(f)), pdbcount, 3},
+    {"PISCES", pisces, R(loadPISCES(f)), pdbcount, piscesrow, 3},
     {"pdblist", "1abcA prot diffraction\n2defB nuc NMR\n3ghiC carb other\n", R(readpdblist(f)),
-     pdbcount, 3},
-    {"pdblist2", "   1abc\n   2def\n", R(readpdblist2(f)), pdbcount, 2},
-    {"pdblist3", "1abcA\n2defB\n3ghiC\n4jklD\n", R(readpdblist3(f)), pdbcount, 4},
+     pdbcount, typerow, 3},
+    {"pdblist2", "   1abc\n   2def\n", R(readpdblist2(f)), pdbcount, pdbname, 2},
+    {"pdblist3", "1abcA\n2defB\n3ghiC\n4jklD\n", R(readpdblist3(f)), pdbcount, pdbname, 4},
     {"pclist",
      "1abc A 12 3 1999 1 2 3 4 1 2.50 0 1 150 120 130\n"
      "2def B 1 11 2005 0 0 0 2 3 1.80 300 2 90 88 90\n",
-     R(readpdbchainlist(f)), pccount, 2},
-    {"pclist2", "1abc\n2def\n3ghi\n", R(readpdbchainlist2(f)), pccount, 3},
-    {"pclist3", "1abc 4\n2def 7\n", R(readpdbchainlist3(f)), pccount, 2},
+     R(readpdbchainlist(f)), pccount, pcrow, 2},
+    {"pclist2", "1abc\n2def\n3ghi\n", R(readpdbchainlist2(f)), pccount, pccode, 3},
+    {"pclist3", "1abc 4\n2def 7\n", R(readpdbchainlist3(f)), pccount, extrarow, 2},
 };
 
 }  // namespace
 
 // seqtest::variant(text, v) for v = 0..2 gives the same text with a different ending. Every reader
-// must return 1 and the same count for all three, so a missing final newline neither drops nor
-// repeats the last entry.
+// must return 1, the same count and the same entries for all three, so a missing final newline
+// neither drops, repeats nor damages the last entry.
 TEST(SeqLists, ReadersToTheEndCountTheSameWhateverTheFileEnd)
 {
     for (const listcase& c : tolists) {
+        std::string written;   // the entries of variant 0, the text as written
         for (int v = 0; v < 3; v++) {
             SCOPED_TRACE(std::string(c.name) + " variant " + std::to_string(v));
             ParseSeq ps;
@@ -75,7 +151,32 @@
             EXPECT_EQ(c.load(ps, seqtest::scratch("list", seqtest::variant(c.text, v)).c_str()), 1);
             testing::internal::GetCapturedStdout();
             EXPECT_EQ(c.count(ps), c.expected);
+            const std::string got = listtext(ps, c.count, c.row);
+            if (v == 0) written = got;
+            EXPECT_EQ(got, written);
         }
+    }
+}
+
+// A missing file costs a loaded list nothing, and a second reading of a good file replaces the
+// list instead of appending to it.
+TEST(SeqLists, ListsOutliveAMissingFileAndAreReplacedByAReload)
+{
+    for (const listcase& c : tolists) {
+        SCOPED_TRACE(c.name);
+        const std::string path = seqtest::scratch("kept", c.text);
+        ParseSeq ps;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(c.load(ps, path.c_str()), 1);
+        testing::internal::GetCapturedStdout();
+        const std::string loaded = listtext(ps, c.count, c.row);
+        expectkept(ps, c.load, c.count, c.row);
+
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(c.load(ps, path.c_str()), 1);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(c.count(ps), c.expected);
+        EXPECT_EQ(listtext(ps, c.count, c.row), loaded);
     }
 }
 
@@ -89,6 +190,11 @@
     EXPECT_FLOAT_EQ(ps.pdblist[1].r2, 2.0f);
     EXPECT_FLOAT_EQ(ps.pdblist[1].r1, 0.20f);
     EXPECT_FLOAT_EQ(ps.pdblist[1].r3, 0.25f);
+    // The neighbours too: the row right after the header, and the NMR row with its 99.90 kept.
+    EXPECT_EQ(listtext(ps, pdbcount, piscesrow),
+              "1A62A 130 1.50 0.18 0.21\n"
+              "1B8OA 280 2.00 0.20 0.25\n"
+              "2SDFA 67 99.90 0.00 0.00\n");
     // A header-only file gives an empty list: numlist drops from 3 to 0 and pdblist becomes null.
     // A reload therefore replaces the earlier entries and does not append to them.
     ASSERT_EQ(ps.loadPISCES(seqtest::scratch("p0", "IDs length\n").c_str()), 1);
@@ -96,19 +202,23 @@
     EXPECT_EQ(ps.pdblist, nullptr);
 
     testing::internal::CaptureStdout();
-    // readpdblist fills pdblist but keeps its count in numpdblist. It prints the total and the
-    // last name on one line.
+    // readpdblist sets both numlist and numpdblist to the list it installs. It prints the total
+    // and the last name on one line.
     ASSERT_EQ(ps.readpdblist(seqtest::scratch("t", tolists[1].text).c_str()), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "totnum 3 last 3ghiC\n");
     EXPECT_EQ(ps.numpdblist, 3);
+    EXPECT_EQ(ps.numlist, 3);
     // The molecule words map to prot 0, nuc 1 and carb 3, and the method words to diffraction 0
     // and NMR 1. An unknown method word such as "other" gives -1.
-    EXPECT_EQ(ps.pdblist[0].moltype, 0);
-    EXPECT_EQ(ps.pdblist[0].method, 0);
-    EXPECT_EQ(ps.pdblist[1].moltype, 1);
-    EXPECT_EQ(ps.pdblist[1].method, 1);
-    EXPECT_EQ(ps.pdblist[2].moltype, 3);
-    EXPECT_EQ(ps.pdblist[2].method, -1);
+    EXPECT_EQ(listtext(ps, pdbcount, typerow), "1abcA 0 0\n2defB 1 1\n3ghiC 3 -1\n");
+
+    // prot-nuc is 2 and must not be taken for prot, EM is 2, and an unknown molecule word is -1.
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(
+        ps.readpdblist(seqtest::scratch("t2", "4jklD prot-nuc EM\n5mnoE other NMR\n").c_str()), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "totnum 2 last 5mnoE\n");
+    EXPECT_EQ(ps.numpdblist, 2);
+    EXPECT_EQ(listtext(ps, pdbcount, typerow), "4jklD 2 2\n5mnoE -1 1\n");
 }
 
 TEST(SeqLists, PcListFieldsAndPrintOut)
@@ -120,12 +230,31 @@
     ASSERT_EQ(ps.readpdbchainlist(seqtest::scratch("pc", tolists[4].text).c_str()), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "total      2 last 2defB  1.80  2 date  1-11-2005 length [88 90] 90 type 3 44 2\n");
-    // The second row, "2def B 1 11 2005 ... 300 2 90 88 90", is checked field by field through a
-    // reference into pclist.
-    const pcentry& e = ps.pclist[1];
-    EXPECT_EQ(e.type1, 44);   // low byte of 300
-    EXPECT_EQ(e.count, 2);
-    EXPECT_EQ(e.size, 90);
+    // pcrow prints in file column order, so each entry reads back as its own row. Only the 300 of
+    // the second row differs: it is stored as its low byte, 44.
+    EXPECT_EQ(listtext(ps, pccount, pcrow),
+              "1abc A 12 3 1999 1 2 3 4 1 2.50 0 1 150 120 130\n"
+              "2def B 1 11 2005 0 0 0 2 3 1.80 44 2 90 88 90\n");
+}
+
+// The shorter chain lists fill a code, or a code and a number. They are read after a full list on
+// one object, so a value left over from that list would show as a nonzero size or count.
+TEST(SeqLists, ShortChainListsLeaveTheOtherFieldsZero)
+{
+    ParseSeq ps;
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(ps.readpdbchainlist(seqtest::scratch("pc", tolists[4].text).c_str()), 1);
+    ASSERT_EQ(ps.readpdbchainlist2(seqtest::scratch("pc2", tolists[5].text).c_str()), 1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(listtext(ps, pccount, extrarow), "1abc 0\n2def 0\n3ghi 0\n");
+    for (int i = 0; i < ps.numpclist; i++) {
+        EXPECT_EQ(ps.pclist[i].size, 0);
+        EXPECT_EQ(ps.pclist[i].count, 0);
+    }
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(ps.readpdbchainlist3(seqtest::scratch("pc3", tolists[6].text).c_str()), 1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(listtext(ps, pccount, extrarow), "1abc 4\n2def 7\n");
 }
 
 TEST(SeqLists, OverlongNamesAreCutAndKept)
@@ -140,6 +269,14 @@
     ASSERT_EQ(ps.numlist, 3);
     EXPECT_STREQ(ps.pdblist[1].name, "1234567");
     EXPECT_STREQ(ps.pdblist[2].name, "2defB");
+
+    // The limit itself: 7 characters are kept whole and not reported, 8 are cut and reported.
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(ps.readpdblist3(seqtest::scratch("n7", "1234567\n12345678\n4jklD\n").c_str()), 1);
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find("1234567 cut"), std::string::npos);
+    EXPECT_NE(out.find("12345678 cut to 7"), std::string::npos);
+    EXPECT_EQ(listtext(ps, pdbcount, pdbname), "1234567\n1234567\n4jklD\n");
 }
 
 // Some readers take an entry count from the first line of their file. A count larger than the rows
@@ -150,20 +287,23 @@
     struct {
         const char* text;
         reader load;
-        int expected;   // entries, or -1 for refused
+        counter count;
+        rowtext row;
+        int expected;       // entries, or -1 for refused
+        const char* rows;   // the entries as row prints them, or nullptr for refused
     } cases[] = {
-        {"2\n1abcA\n2defB\n", R(loadlist(f)), 2},
-        {"3\n1abcA\n2defB\n", R(loadlist(f)), -1},
-        {"-1\n", R(loadlist(f)), -1},
-        {"2\n1abc_1\n2def_2\n", R(readbiolist(f)), 2},
-        {"5\n1abc_1\n", R(readbiolist(f)), -1},
-        {"1\n1abc\n", R(readpdbchainlist22(f)), 1},
-        {"9\n1abc\n", R(readpdbchainlist22(f)), -1},
+        {"2\n1abcA\n2defB\n", R(loadlist(f)), pdbcount, pdbname, 2, "1abcA\n2defB\n"},
+        {"3\n1abcA\n2defB\n", R(loadlist(f)), pdbcount, pdbname, -1, nullptr},
+        {"-1\n", R(loadlist(f)), pdbcount, pdbname, -1, nullptr},
+        {"2\n1abc_1\n2def_2\n", R(readbiolist(f)), biocount, bioname, 2, "1abc_1\n2def_2\n"},
+        {"5\n1abc_1\n", R(readbiolist(f)), biocount, bioname, -1, nullptr},
+        {"1\n1abc\n", R(readpdbchainlist22(f)), pccount, pccode, 1, "1abc\n"},
+        {"9\n1abc\n", R(readpdbchainlist22(f)), pccount, pccode, -1, nullptr},
         {"xxxxxxxxxxxxxxxxxxx2 chains with 10 residues\nx\nx\n"
          "        1abcA 5 1.5 0.2\n        2defB 5 1.8 0.3\n",
-         R(loadpdbselect(f)), 2},
+         R(loadpdbselect(f)), pdbcount, selectrow, 2, "1abcA 5 1.50 0.20\n2defB 5 1.80 0.30\n"},
         {"xxxxxxxxxxxxxxxxxxx9 chains with 10 residues\nx\nx\n        1abcA 5 1.5 0.2\n",
-         R(loadpdbselect(f)), -1},
+         R(loadpdbselect(f)), pdbcount, selectrow, -1, nullptr},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -183,6 +323,8 @@
         } else {
             EXPECT_EQ(r, 1);
             EXPECT_EQ(n, c.expected);
+            EXPECT_EQ(listtext(ps, c.count, c.row), c.rows);
+            expectkept(ps, c.load, c.count, c.row);
         }
     }
     ParseSeq ps;
@@ -209,6 +351,11 @@
     testing::internal::GetCapturedStdout();
     // 2defg_1 -> "2def" never equals the five-character code 2defg.
     EXPECT_EQ(seqtest::readfile(dir + "selected"), "2\n1abc_1\n3ghi_2\n");
+    // The written file is itself a counted list, so readbiolist takes it back.
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(ps.readbiolist((dir + "selected").c_str()), 1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(listtext(ps, biocount, bioname), "1abc_1\n3ghi_2\n");
 
     std::string same = seqtest::scratch("same", "2\nb_1\na_1\n");
     std::string empty = seqtest::scratch("empty", "0\n");
